The convolver tests run at 48 kHz only, although prepare takes the sample rate and is meant to set the cross-fade length from it. A convolver that ignored its argument and always faded over 2400 samples would pass the whole suite, yet its fade would last half as long as intended at 96 kHz. Please cover the other common host rates, 44.1, 96 and 192 kHz, next to 48 kHz. The tests should show that the fade lasts 50 ms at each rate, also when one convolver is prepared again at a new rate, and that the rate leaves the convolution output unchanged.

The sample rate enters these tests through one constant, rate, which is 48000.0, and the fade length stands beside it as a literal 2400 with a comment saying that this is 50 ms at 48 kHz. The helper convolveFresh calls prepare with that constant, so none of its callers can ask for another rate. As a result, the suite treats the fade length as a number of samples, while the convolver's interface promises a duration.

This matters because the convolver's fade length member starts out at 2400 before prepare is ever called. If prepare ignored its argument, the default would happen to be right at 48 kHz and the tests could not notice. At 96 kHz the same 2400 samples last only 25 ms, and at 192 kHz they last 12.5 ms. A shortened fade is easy to miss by ear until a user switches cabinets on a loud signal, so a test is the better place to catch it.

I want the expected length to follow from the rate, so I replace the literal with a small constexpr function, fadeSamplesAt, that returns 50 ms rounded to whole samples. It gives 2205 at 44100, 2400 at 48000, 4800 at 96000 and 9600 at 192000. The name fadeSamples stays and becomes fadeSamplesAt (rate), which is still 2400, so any test that uses the name keeps its value. Turning every use into a function call would touch more lines and gain nothing.

The rates go into one array, hostRates, because two tests need them. The order is deliberate: 96000, 44100, 192000, 48000. When one convolver is prepared for each in turn, the rate moves both down and up, so a fade length that could only grow, or that stuck at its first value, would show. The first entry also differs from 48000, which means that the very first pass already tells a working prepare from one that leaves the default in place.

For the convolution itself, I give convolveFresh a fourth parameter, sampleRate, with rate as its default. Calls with three arguments therefore keep their present meaning. The interface says that responses are used as given, without resampling, so the output must not depend on the rate at all. With the new parameter, a test can run the same 2048-tap response and the same noise at each entry of hostRates and compare the result with the default run. I use exact equality there, since the rate should not enter the arithmetic in any way. A tolerance would only hide a small rate-dependent gain.

The fade test measures the length rather than probing one point. It loads the first response, prepares, runs 1000 samples and confirms that no fade is active. Then it queues the second response and processes block by block until isCrossFading turns false, counting samples as it goes. An alternative is to run the existing test for loading during processing at several rates. However, that test probably relies on signal levels and jump sizes chosen for 48 kHz, and its limits would need a fresh justification at each rate. A separate test that asks only about duration is easier to trust.

The end of a fade can be seen only when process returns, so the count is a multiple of the block size. With blocks of 64 at 44100, a fade of 2205 samples is seen to end after 35 blocks, which is 2240 samples. I therefore allow a deviation of one block. With blocks of 1 this leaves a single sample of slack, which is enough for a different rounding of the 50 ms and for nothing more.

The two behaviours are well separated under that tolerance. Take a prepare that always keeps 2400. At 96000 with blocks of 1 the count is 2400 against an expected 4800, and the check fails. The closest pair of rates is 44100 and 48000. There the count is 2400 against 2205, or 2432 with blocks of 64, and both miss by more than the block size. A correct prepare gives 4800 in the first case and 2205 in the second.

The loop must also end when the convolver is wrong. It gives up once it has processed twice the expected fade, and the input buffer has one block more than that, so the last call stays within the vector. If the fade never ended, the count would be about double the expected value and the comparison would fail instead of hanging. Each block is a fresh stretch of noise, because process works in place and feeding output back in would change the level.

Finally, the fade test checks that the response length is 1500 after the count. Without this, a flag that ran for the right time but left the old 2048-tap response in use would go unnoticed. I also mention sample rates in the summary at the top, since it lists what the further tests cover.

@@ -4,7 +4,7 @@
  * push them through process in place, so a run can be repeated exactly. A response loaded before
  * prepare is active from the first sample, while one loaded during processing is faded in; the
  * tests lean on that difference. Further tests cover refused loads, resets, a NaN in the input,
- * loading from a second thread and allocations while processing.
+ * loading from a second thread, allocations while processing and sample rates other than 48 kHz.
  */
 #include "audio/engine/Convolver.h"
 
@@ -27,7 +27,18 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int fadeSamples = 2400; // 50 ms at 48 kHz
+
+/** The rates a host is likely to run at. They go down as well as up, so that a convolver prepared
+    for each in turn has to shorten its fade and to lengthen it. */
+constexpr double hostRates[] = { 96000.0, 44100.0, 192000.0, 48000.0 };
+
+/** Length of the cross-fade at a rate: 50 ms, in whole samples. */
+constexpr int fadeSamplesAt (double sampleRate)
+{
+    return (int) (0.05 * sampleRate + 0.5);
+}
+
+constexpr int fadeSamples = fadeSamplesAt (rate); // 2400
 
 /** A cabinet-like response: seeded noise under an exponential decay. */
 std::vector<float> decayingNoise (int length, unsigned seed, float gain = 1.0f)
@@ -91,13 +102,14 @@
     return x;
 }
 
-std::vector<float> convolveFresh (const std::vector<float>& h, const std::vector<float>& x, int pattern)
+std::vector<float> convolveFresh (const std::vector<float>& h, const std::vector<float>& x, int pattern,
+                                  double sampleRate = rate)
 {
     Convolver c;
     // Loading before prepare puts the response in place for the first sample, with no fade from
     // the dry signal.
     c.loadImpulseResponse (h.data(), (int) h.size());
-    c.prepare (rate);
+    c.prepare (sampleRate);
     return convolve (c, x, pattern);
 }
 
@@ -185,6 +197,19 @@
         // follows the last tap.
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_NEAR (y[i], i < h.size() ? h[i] : 0.0f, 1.0e-6f) << i;
+    }
+}
+
+TEST (Convolver, SampleRateLeavesTheOutputUnchanged)
+{
+    const auto h = decayingNoise (2048, 14);
+    const auto x = convolverNoise (6000, 15);
+    const auto reference = convolveFresh (h, x, 64);
+    // Responses are used as given, without resampling, so the rate must not show at all: exact.
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        EXPECT_EQ (convolveFresh (h, x, 64, sampleRate), reference);
     }
 }
 
@@ -352,6 +377,41 @@
     }
 }
 
+TEST (Convolver, CrossFadeLastsFiftyMillisecondsAtEachRate)
+{
+    const auto first = decayingNoise (2048, 16, 0.1f);
+    const auto second = decayingNoise (1500, 17, 0.1f);
+    for (const int block : { 1, 64 })
+    {
+        // One convolver for all rates, prepared again for each, as when a host changes its rate.
+        Convolver c;
+        for (const double sampleRate : hostRates)
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz, block " + std::to_string (block));
+            c.loadImpulseResponse (first.data(), (int) first.size());
+            c.prepare (sampleRate);
+            convolve (c, convolverNoise (1000, 18), block);
+            ASSERT_FALSE (c.isCrossFading());
+
+            c.loadImpulseResponse (second.data(), (int) second.size());
+            const int expected = fadeSamplesAt (sampleRate);
+            // The loop gives up at twice the expected length; the extra block keeps its last call
+            // inside the buffer.
+            auto x = convolverNoise (2 * expected + block, 19);
+            int faded = 0;
+            do
+            {
+                c.process (x.data() + faded, block);
+                faded += block;
+            } while (c.isCrossFading() && faded < 2 * expected);
+
+            // The end of the fade is seen only between blocks, hence the tolerance of one block.
+            EXPECT_NEAR (faded, expected, block);
+            EXPECT_EQ (c.getResponseLength(), 1500);
+        }
+    }
+}
+
 TEST (Convolver, LoadsFromAnotherThreadWhileProcessing)
 {
     const auto first = decayingNoise (2048, 20);
